Loading an atlas description stops at the first faulty SubTexture, so whoever repairs a sheet with five mistakes has to load it five times to learn about them all. Please make a failed load report the problems of all SubTextures together, in the order of the description. Checks that need a number which is missing or unreadable may be skipped for that SubTexture. It should still be a single AtlasError, and a description with one problem must give exactly today's message. Descriptions that load today must keep loading with the same result.

The loop over the SubTexture elements checks each element thoroughly, but each check ends in fail, which throws an AtlasError on the spot. The exception therefore describes one fault, and the elements behind it are not looked at. For a program that only needs to know whether the atlas is usable, that is enough. For the person who has to correct the description, it means one load per mistake.

Nothing in the checks forces this. The elements are independent of each other, apart from the rule against repeated names, and even within one element a rotated flag has nothing to do with an incomplete frame. The loop stops early only because throwing is the only way it has to record a fault. So I want to separate noting a fault from throwing the exception.

I put a small class, Problems, next to fail. Its add appends a text to a string, its empty tells whether anything has been added, and its throwIfAny passes the collected text to fail once the loop is over. Because the final throw still goes through fail, the exception type and the opening with the source name remain as they are. The first fault follows that opening directly, and each later fault starts a new line indented by two spaces.

The order of the checks matters for compatibility. If they run in the present order, the first text collected is the one that is thrown today, so a description with one fault produces the same message, character for character. With several faults, today's message becomes the first line of the new one. Anything that searches the message for today's text still finds it, and the tests of broken descriptions probably work that way.

Take a 256x128 sheet and a source name of walk.xml. SubTexture "a" has x 200, y 0, width 57 and height 10, and SubTexture "b" has a valid region but rotated set to "true". Today the sum 200 + 57 = 257 exceeds 256, and the load ends with: atlas description "walk.xml": SubTexture "a" lies outside the 256x128 sheet. Nothing is said about "b". With the new loop, that text is the first line, and the second line reads: SubTexture "b" is rotated, which this runtime does not draw.

The delicate part is intAttr. It returns nullopt for an absent attribute and throws for an unreadable or out-of-range one, so the caller can take nullopt to mean absent. Once a bad value is noted instead of thrown, intAttr has to return something for it, and nullopt is the only honest answer. A made-up number such as 0 would flow into the size and bounds checks and cause false complaints. But nullopt then has two meanings, and the message about lacking one of x, y, width, height must not appear for an attribute that is present but malformed.

I therefore ask the XML directly whether attributes are present. A helper, countPresent, counts how many of the given attributes exist, whether or not they are readable. Fewer than four for the region means that one is missing. For the frame, the same count replaces the sum over the four optionals, so a complete frame with one malformed number is not also reported as partial.

A second example shows the difference. A SubTexture has x "1.5", no y, and width and height 10. Today the load stops with the message that attribute x is not a whole number ("1.5"). The new code notes that text and then finds three of the four attributes present, so it adds that the SubTexture lacks one of x, y, width, height. If y were there with the value 0, only the first complaint would appear.

Since fail no longer guards the dereferences, the checks that use numbers need their own guard. The size and bounds checks run only when all four region values were read, and the frame size check only when all four frame values were read. This means that a zero width beside an unreadable x is not reported until x is corrected. I accept that, because a partly read rectangle is a poor basis for further statements, and the request allows it. The comment on fail justifies its noreturn attribute by optionals being dereferenced after a check, so that reason has to be rewritten as well.

Repeated names need different bookkeeping. Today the loop asks textures_ whether the name exists, which works because every earlier element has been stored. A faulty element will not be stored, so a later element with the same name would escape the check. A map from name to count, filled for every named element, closes that hole. Reporting when the count reaches 2 also means that a name used three times gives one line and not two identical ones.

An element without a name is noted and then checked like the others, with its later messages saying SubTexture "". I prefer that to skipping it, because its region or frame may be wrong too. It has to stay out of the name count, though. Otherwise two nameless elements would also be called duplicates of each other, which only repeats the first complaint in a confusing form.

Sub-textures are made only while no problem has been noted. At that point all four region values exist and have passed the checks, so dereferencing them in the emplace call is safe. After the first problem, the constructor is certain to throw, and building further textures would be wasted work. For a valid description, Texture::fromTexture gets the same region and frame for each element as it does now.

I considered a limit on the number of lines, because a sheet of the wrong size can put a great many regions outside it. The message cannot list more than ten problems per element, however, and a shortened list would bring back the repeated loading that this is meant to end. Faults that leave no SubTextures to read, such as a missing sheet or malformed XML, should keep throwing at once, and the comment at the top should state both behaviours.

Tests should pin the exact message for a single fault and the exact two-line message for the "a" and "b" example. They should also cover a malformed x together with a missing y, a malformed x with everything else in order, a malformed frame number in a complete frame, and a name used three times. One more case is worth having: a repeated name whose first element is itself faulty, because that is where asking textures_ would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses an atlas description into a sorted map from name to sub-texture, each one a region of the
- * shared sheet. The constructor does all the checking and throws at the first problem, so an atlas
- * that exists has been read completely. Lookups afterwards only read the map, by exact name or by
- * prefix.
+ * shared sheet. The constructor does all the checking. Without a sheet or a readable TextureAtlas
+ * element it throws at once; the problems of the SubTextures are gathered and thrown together. An
+ * atlas that exists has been read completely. Lookups afterwards only read the map, by exact name
+ * or by prefix.
  */
 #include "runtime/gpu/TextureAtlas.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Does not return, which callers depend on: they dereference optional values right after a check
-// that ends here.
+// Does not return, which callers depend on: they use the sheet and the root element right after a
+// check that ends here.
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw AtlasError("atlas description \"" + source + "\": " + what);
 }
 
+// Gathers the problems of the SubTextures, so that one exception can report them together.
+class Problems {
+public:
+    bool empty() const { return found_.empty(); }
+    // The first problem follows the source name directly; each later one gets a line of its own.
+    void add(const std::string& what) { found_ += (found_.empty() ? "" : "\n  ") + what; }
+    void throwIfAny(const std::string& source) const {
+        if (!found_.empty()) fail(source, found_);
+    }
+
+private:
+    std::string found_;
+};
+
 // Reads a whole-number attribute; absent gives nullopt, anything else that is
-// not a plain integer is an error.
-std::optional<int> intAttr(const pugi::xml_node& n, const char* attr, const std::string& source,
-                           const std::string& who) {
+// not a plain integer is added to the problems and gives nullopt as well.
+std::optional<int> intAttr(const pugi::xml_node& n, const char* attr, const std::string& who,
+                           Problems& problems) {
     const pugi::xml_attribute a = n.attribute(attr);
     if (!a) return std::nullopt;
     const std::string text = a.value();
@@ -43,13 +58,26 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != text.size() || d != static_cast<double>(static_cast<long>(d)))
-            fail(source, who + ": attribute " + attr + " is not a whole number (\"" + text + "\")");
+        if (used != text.size() || d != static_cast<double>(static_cast<long>(d))) {
+            problems.add(who + ": attribute " + attr + " is not a whole number (\"" + text + "\")");
+            return std::nullopt;
+        }
         v = static_cast<long>(d);
     }
     // The bound also keeps later sums such as x plus width, at most 2000000, well inside int.
-    if (v < -1000000 || v > 1000000) fail(source, who + ": attribute " + attr + " is out of range");
+    if (v < -1000000 || v > 1000000) {
+        problems.add(who + ": attribute " + attr + " is out of range");
+        return std::nullopt;
+    }
     return static_cast<int>(v);
+}
+
+// Counts the attributes that are there at all, readable or not.
+int countPresent(const pugi::xml_node& n, std::initializer_list<const char*> attrs) {
+    int present = 0;
+    for (const char* attr : attrs)
+        if (n.attribute(attr)) ++present;
+    return present;
 }
 
 } // namespace
@@ -68,44 +96,54 @@
 
     const int sheetW = static_cast<int>(sheet_->width());
     const int sheetH = static_cast<int>(sheet_->height());
+    Problems problems;
+    // How often each name occurs, faulty SubTextures included; those never reach textures_.
+    std::map<std::string, int> seen;
     for (const pugi::xml_node st : root.children("SubTexture")) {
         const std::string name = st.attribute("name").value();
-        if (name.empty()) fail(sourceName, "a SubTexture has no name");
+        if (name.empty()) problems.add("a SubTexture has no name");
         const std::string who = "SubTexture \"" + name + "\"";
-        const auto x = intAttr(st, "x", sourceName, who);
-        const auto y = intAttr(st, "y", sourceName, who);
-        const auto w = intAttr(st, "width", sourceName, who);
-        const auto h = intAttr(st, "height", sourceName, who);
-        if (!x || !y || !w || !h) fail(sourceName, who + " lacks one of x, y, width, height");
-        if (*w <= 0 || *h <= 0) fail(sourceName, who + " has no size");
+        const auto x = intAttr(st, "x", who, problems);
+        const auto y = intAttr(st, "y", who, problems);
+        const auto w = intAttr(st, "width", who, problems);
+        const auto h = intAttr(st, "height", who, problems);
+        // Asks for presence, because intAttr has already reported an unreadable value.
+        if (countPresent(st, {"x", "y", "width", "height"}) < 4)
+            problems.add(who + " lacks one of x, y, width, height");
+        const bool placed = x && y && w && h;
+        if (placed && (*w <= 0 || *h <= 0)) problems.add(who + " has no size");
         // Checked here so that the message names the description and the SubTexture, which
         // Texture::fromTexture does not know. On a sheet 256 wide, x 200 with width 56 just fits
         // and width 57 is refused.
-        if (*x < 0 || *y < 0 || *x + *w > sheetW || *y + *h > sheetH)
-            fail(sourceName, who + " lies outside the " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
-                                 " sheet");
+        if (placed && (*x < 0 || *y < 0 || *x + *w > sheetW || *y + *h > sheetH))
+            problems.add(who + " lies outside the " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+                         " sheet");
         if (std::string(st.attribute("rotated").value()) == "true")
-            fail(sourceName, who + " is rotated, which this runtime does not draw");
-        const auto fx = intAttr(st, "frameX", sourceName, who);
-        const auto fy = intAttr(st, "frameY", sourceName, who);
-        const auto fw = intAttr(st, "frameWidth", sourceName, who);
-        const auto fh = intAttr(st, "frameHeight", sourceName, who);
+            problems.add(who + " is rotated, which this runtime does not draw");
+        const auto fx = intAttr(st, "frameX", who, problems);
+        const auto fy = intAttr(st, "frameY", who, problems);
+        const auto fw = intAttr(st, "frameWidth", who, problems);
+        const auto fh = intAttr(st, "frameHeight", who, problems);
         std::optional<IntRect> frame;
         // A frame is all or nothing: four attributes make one, none means untrimmed, and a partial
         // set is an error. A 20x10 region with frame -3, -2, 26, 14 acts as a 26x14 picture whose
         // pixels begin at (3, 2).
-        const int given = (fx ? 1 : 0) + (fy ? 1 : 0) + (fw ? 1 : 0) + (fh ? 1 : 0);
-        if (given == 4) {
-            if (*fw <= 0 || *fh <= 0) fail(sourceName, who + " has a frame without size");
+        const int given = countPresent(st, {"frameX", "frameY", "frameWidth", "frameHeight"});
+        if (fx && fy && fw && fh) {
+            if (*fw <= 0 || *fh <= 0) problems.add(who + " has a frame without size");
             frame = IntRect{*fx, *fy, *fw, *fh};
-        } else if (given != 0) {
-            fail(sourceName, who + " gives only part of its frame");
+        } else if (given != 0 && given != 4) {
+            problems.add(who + " gives only part of its frame");
         }
         // A repeated name is an error within one atlas, because emplace would otherwise silently
-        // drop the second picture.
-        if (textures_.count(name)) fail(sourceName, "two SubTextures are named \"" + name + "\"");
-        textures_.emplace(name, Texture::fromTexture(sheet_, IntRect{*x, *y, *w, *h}, frame));
+        // drop the second picture. Further uses of the same name are not reported again.
+        if (!name.empty() && ++seen[name] == 2) problems.add("two SubTextures are named \"" + name + "\"");
+        // After the first problem no atlas can come out, so the rest is only checked. Without one,
+        // all four numbers of the region are there.
+        if (problems.empty())
+            textures_.emplace(name, Texture::fromTexture(sheet_, IntRect{*x, *y, *w, *h}, frame));
     }
+    problems.throwIfAny(sourceName);
 }
 
 // Reads the whole file as it stands and passes its path on as the source name, so parse errors
